When a restore check in the undo store tests fails, the output often does not say what went wrong. In the walk over items of every kind, a misplaced point is reported without its shape, and a misplaced transform is reported only as false. Record kinds are printed as bare numbers there and in the point-restore cases. In those tests, the mismatch cases and the hierarchy cases, a failure should name the object, say where it is and where it belongs, give kinds by name, and say which selection was used where a table supplies it. No check may become weaker.

The tests concerned check more than one object or take their objects from a table of cases. When one of them fails, the first question is which object is wrong and by how much. The present checks compare the right things, but their failure text answers that question only in part, and differently from one check to the next.

The clearest gap is in the test that walks items of every kind. After the restore it checks cShape, boxShape and cageShape with three calls to expectPoints. The text that helper produces is the word point, an index and two positions. It never receives the shape's name, and because its EXPECT_TRUE sits inside the helper, the reported line is the helper's line too. A failure in any of the three shapes therefore looks the same.

The transforms in that test have the opposite problem. The checks on A and D use isEquivalent inside a bare EXPECT_TRUE, so the name is in the printed expression, but the result is only false. Nobody learns whether the transform stayed at its moved place or went somewhere else entirely. The hierarchy test does slightly better, but unevenly: for P it prints only the actual position, while for C it prints both.

Record kinds are the third case. m_nKind is an int, and the checks compare it with enum values stored as ints, so a mismatch prints two digits. UndoRecord declares kComponentPoints as 1 and kTransform as 2, so a curve CV saved as a transform shows up as 2 against 1, and the reader has to open the header to decode it. The index in the message also has to be matched by hand against a comment listing the items.

I want each of these failures to carry its own explanation. For positions I use functions that return testing::AssertionResult: transformIsAt for a transform and pointsAreAt for a shape. Each takes the object's name and reads the positions itself, so the name in the message cannot differ from the object that was read. The test wraps the call in EXPECT_TRUE, so the reported line is the line in the test.

The other obvious route is to pass a label to expectPoints. That would name the shape, but the failure would still point into the helper, and every caller would have to keep the label in step with the points it passes. A SCOPED_TRACE around each call would give back the line, but at the cost of one more statement per object. I leave expectPoints as it is, because it compares two plain arrays, which is still useful when the points do not come straight from a shape.

Take cShape with point 1 left at (1, 1, 0) when it belongs at (1, 0, 0). The present message is "point 1: (1, 1, 0) not (1, 0, 0)". The new one starts with "cShape:" and then has a line reading "point 1 is at (1, 1, 0), not (1, 0, 0)". For a transform D left at (0, 3, 0), the present output says only that the expression is false, while the new output adds "D is at (0, 3, 0), not (0, 2, 0)".

pointsAreAt has to handle two shapes of failure. If the number of points differs, indexing both arrays would run past the end of the shorter one, so it reports the two counts and returns before comparing positions. Otherwise it walks all the points and collects every one that is out of place, instead of stopping at the first, because the pattern matters: one stray vertex and a whole shape left behind point to different faults. The comparison is still isEquivalent with its default tolerance, so what passes and what fails does not change.

For kinds, kindName returns the enumerator's name, and any other number comes back as the word kind followed by that number. Different ints therefore always give different strings, and comparing the names is exactly as strict as comparing the numbers. In the walk test I also put each expected kind next to its item in one small table. That replaces both the comment and the separate array, and the message can say that record 1 belongs to c.cv[1]. The size is still asserted before the loop, so neither the records nor the table can be read out of range.

The mismatch and hierarchy tests also depend on which row of their table is running. The generated test name gives a short label, but not the actual selection strings. I add a SCOPED_TRACE after the restore that states them: what was saved and what was selected for the restore in one test, and the selection order in the other. In the mismatch test the trace also covers the channel comparison that follows, which otherwise prints two numbers with no context. The point-restore test has only two checks to annotate, so there I append the selection to each of them.

The mismatch test keeps its choice between a shape and the transform B. Both functions return the same type, so that choice still fits in one expression. When there is no shape, the stored vector holds exactly one element, the position of B, so taking its first element is safe. The printed expression is a little long, but the message next to it names the object that was actually checked.

These changes only affect what a failing run prints, so I see no need for a separate test of the messages. What has to hold is that the same number of objects is checked, with the same expected values and the same tolerance. MPoint already has a stream operator in the fixture, and expectPoints already relies on it, so positions print in the same (x, y, z) form. The quickest way to check the wording is to change one expected value locally and read the output before putting it back.

@@ -34,6 +34,44 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEquivalent(expected[i])) << "point " << i << ": " << actual[i] << " not " << expected[i];
+}
+
+// The name of a record kind, so that a failure does not print a bare number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case UndoRecord::kNone: return "kNone";
+    case UndoRecord::kComponentPoints: return "kComponentPoints";
+    case UndoRecord::kTransform: return "kTransform";
+    case UndoRecord::kChannelsOrGeometry: return "kChannelsOrGeometry";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Whether the transform is at `expected` in world space; a failure names it and both places.
+testing::AssertionResult transformIsAt(const std::string& transform, const MPoint& expected)
+{
+    const MPoint actual = translationOf(transform);
+    if (actual.isEquivalent(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << transform << " is at " << actual << ", not " << expected;
+}
+
+// Whether every point of the shape is at its place in `expected`; a failure
+// names the shape and lists each point that is not.
+testing::AssertionResult pointsAreAt(const std::string& shape, const std::vector<MPoint>& expected)
+{
+    const std::vector<MPoint> actual = pointsOf(shape);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << shape << " has " << actual.size() << " points, not " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << shape << ":";
+    bool allThere = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].isEquivalent(expected[i])) continue;
+        allThere = false;
+        failure << "\n  point " << i << " is at " << actual[i] << ", not " << expected[i];
+    }
+    if (allThere) return testing::AssertionSuccess();
+    return failure;
 }
 
 using StoreTest = UndoTest;
@@ -110,12 +148,12 @@
     const std::vector<MPoint> before = pointsOf(c.shape);
     save();
     ASSERT_EQ(undoStore.current()->m_records.size(), 1u);
-    EXPECT_EQ(undoStore.current()->m_records[0].m_nKind, c.kind);
+    EXPECT_EQ(kindName(undoStore.current()->m_records[0].m_nKind), kindName(c.kind)) << "selected: " << c.select;
 
     moveSelection(MVector(0, 1, 0));
     ASSERT_NE(pointsOf(c.shape), before);
     undoStore.restoreSnapshot();
-    expectPoints(pointsOf(c.shape), before);
+    EXPECT_TRUE(pointsAreAt(c.shape, before)) << "selected: " << c.select;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,11 +252,23 @@
     ASSERT_EQ(cage.size(), 8u);
     save();
     const std::vector<UndoRecord>& records = undoStore.current()->m_records;
-    // A, c.cv[1], B's manip channels, boxShape, D, the cage's points; neither loose.
-    const int kinds[] = {UndoRecord::kTransform,          UndoRecord::kComponentPoints, UndoRecord::kChannelsOrGeometry,
-                         UndoRecord::kComponentPoints,    UndoRecord::kTransform,       UndoRecord::kChannelsOrGeometry};
-    ASSERT_EQ(records.size(), std::size(kinds));
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].m_nKind, kinds[i]) << "record " << i;
+    // The items in the order of the selection; loose takes no record.
+    struct ExpectedRecord {
+        const char* item;
+        int kind;
+    };
+    const ExpectedRecord expected[] = {
+        {"A", UndoRecord::kTransform},
+        {"c.cv[1]", UndoRecord::kComponentPoints},
+        {"B", UndoRecord::kChannelsOrGeometry}, // its manip node's channels
+        {"boxShape", UndoRecord::kComponentPoints},
+        {"D", UndoRecord::kTransform},
+        {"cage.pt[1][*][*]", UndoRecord::kChannelsOrGeometry}, // the cage's points
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(kindName(records[i].m_nKind), kindName(expected[i].kind))
+            << "record " << i << ", of " << expected[i].item;
     EXPECT_TRUE(records[2].holdsChannels());
     EXPECT_FALSE(records[5].holdsChannels()); // the cage's points, not channels
     ASSERT_TRUE(records[1].m_pComponentPoints);
@@ -229,12 +279,12 @@
     mel("setAttr m.localTranslateX 9;");
     moveSelection(MVector(0, 1, 0));
     undoStore.restoreSnapshot();
-    EXPECT_TRUE(translationOf("A").isEquivalent(MPoint(1, 0, 0)));
-    EXPECT_TRUE(translationOf("D").isEquivalent(MPoint(0, 2, 0)));
+    EXPECT_TRUE(transformIsAt("A", MPoint(1, 0, 0)));
+    EXPECT_TRUE(transformIsAt("D", MPoint(0, 2, 0)));
     EXPECT_FLOAT_EQ(static_cast<float>(undotest::melNumber("getAttr m.localTranslateX")), 1.5f);
-    expectPoints(pointsOf("cShape"), curve);
-    expectPoints(pointsOf("boxShape"), box);
-    expectPoints(pointsOf("cageShape"), cage);
+    EXPECT_TRUE(pointsAreAt("cShape", curve));
+    EXPECT_TRUE(pointsAreAt("boxShape", box));
+    EXPECT_TRUE(pointsAreAt("cageShape", cage));
 }
 
 TEST_F(StoreTest, ANewSaveAfterGoingBackReleasesOnlyTheRedoSide)
@@ -293,7 +343,8 @@
     const std::vector<MPoint> points = *c.shape ? pointsOf(c.shape) : std::vector<MPoint>{translationOf("B")};
     const double channel = undotest::melNumber("getAttr m.localTranslateX");
     undoStore.restoreSnapshot();
-    expectPoints(*c.shape ? pointsOf(c.shape) : std::vector<MPoint>{translationOf("B")}, points);
+    SCOPED_TRACE(std::string("saved: ") + c.saved + ", restored at: " + c.restored);
+    EXPECT_TRUE(*c.shape ? pointsAreAt(c.shape, points) : transformIsAt("B", points[0]));
     EXPECT_EQ(undotest::melNumber("getAttr m.localTranslateX"), channel);
 }
 
@@ -330,9 +381,10 @@
     save();
     moveSelection(MVector(1, 1, 0));
     undoStore.restoreSnapshot();
-    EXPECT_TRUE(translationOf("P").isEquivalent(p)) << translationOf("P");
-    EXPECT_TRUE(translationOf("C").isEquivalent(c)) << translationOf("C") << " not " << c;
-    expectPoints(pointsOf("crvShape"), cvs);
+    SCOPED_TRACE(std::string("selected: ") + GetParam().select);
+    EXPECT_TRUE(transformIsAt("P", p));
+    EXPECT_TRUE(transformIsAt("C", c));
+    EXPECT_TRUE(pointsAreAt("crvShape", cvs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HierarchyRestoreTest,
